The desktop entry tests use only well-formed entries with a command, but real application folders also hold untidy or incomplete ones. Please cover these cases: stray lines among the keys, a last line without a newline, a missing or empty command, an `env` command that names no program, and a file without the main group. Also check that unusable entries do not hide a good one in a later folder. Because "no match" is often the expected answer, a test file that was not fully written must fail the test instead of passing unnoticed.

The rows around "localised name not taken" and "missing program" feed the lookup entries that are complete: each has a `Name` and an `Exec` with a value, and every line ends in a newline. The nearest thing to a bad entry is "missing program", whose `Exec=no-such-editor` is still a proper command line. Application folders are filled by many installers and by hand, so the lookup also meets files with odd lines or without a usable command. Nothing pins down what happens then.

The right answers follow from what is already promised. `sys::fileDescription` gives the `Name` of the entry whose `Exec` or `TryExec` runs the executable, and `sys::desktopIconName` is empty when no entry matches. An entry without a command runs nothing, so both results must be empty. An entry that has a comment or a line without an equals sign next to good keys still runs its program, so it must match. I stay with cases that this contract decides. I leave out an unterminated quote around a program name, because a reader could reasonably accept or reject it.

For the entries that should match I want two rows. One puts `# Name=Wrong`, an empty line and `stray words` before the real `Name=Editor`, and `# Exec=viewer` before `Exec=editor`. It expects "Editor", so a commented key that is taken for a real one shows up at once. The other ends in `Exec=editor` with no newline after it, and expects "Editor" and the icon "editor". `Exec` has to be the last key there, because losing that line then loses the match as well.

For the entries that should not match I want four rows: no `Exec` at all, `Exec=` with nothing after it, `Exec=env LANG=C`, and a file whose only group is `[Desktop Action New]`. The `env` row matters because skipping `env` and its assignments leaves no word to take as the program. The last row goes further than "keys of another group", since here there is no main group to fall back on. All four carry `Icon=editor`. Without an icon key, an empty icon would be the result even if the entry matched by mistake. With it, a wrong match gives "editor" where an empty string is expected.

A single file per row cannot show whether a bad entry disturbs its neighbours, so that needs a test of its own. It puts a bare `[Desktop Entry]` header and an entry without a command in `home/`, an entry for `no-such-viewer` in `sys1/`, and the good viewer entry in `sys2/`. The lookup for `bin/viewer` must give "Viewer" and the icon "viewer". A search that stopped at the first unusable file would give an empty name, and one that accepted an entry without a command could give "No Command". The file names all differ on purpose, because an entry with the same id in an earlier folder may mask a later one, and that is a separate rule.

These negative cases also make a gap in `write()` more important. It verifies that the file opens, but it ignores the result of `f.write(text)`, and the buffered bytes only reach the file when `f` is closed by its destructor. If the disk is full, the entry may end up empty or cut short, and the helper says nothing. A row that expects an empty name then passes although its entry was never read as intended.

So `write()` should compare the returned count with `text.size()` and verify `f.flush()`. For the 16 bytes of `[Desktop Entry]` and its newline, a returned count of 16 passes and -1 fails, where today both go unnoticed. The count alone is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the system. The flush is what brings a late error out. I cast the size to `qint64` so that `QCOMPARE` gets two values of the same type.

I avoid a file of zero bytes and use the bare header instead, which covers an entry with no keys without relying on how `QFile` treats an empty write. I also avoid rewriting an entry in place between two lookups, because nothing here settles how soon such a change must be seen. The existing rows keep their input and expected values, and the program itself needs no change.

@@ -23,7 +23,10 @@
     QDir().mkpath(QFileInfo(p).path());
     QFile f(p);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // A file cut short would look like an entry that does not match, which many cases expect. The
+    // write is buffered, so an error may come out only at the flush.
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
   }
 
   // The owner's execute bit makes the script a program that a search of PATH can accept.
@@ -87,6 +90,14 @@
     QTest::newRow("localised name not taken")
         << entry("Name[es]=Editor de texto\nName=Editor\nExec=editor\n") << "Editor"
         << "";
+    // Comments, empty lines and lines without `=` do not spoil the keys around them.
+    QTest::newRow("stray lines between the keys")
+        << entry("# Name=Wrong\n\nstray words\nName=Editor\n# Exec=viewer\nExec=editor\n") << "Editor"
+        << "";
+    // Exec comes last, so losing the unfinished line would lose the match.
+    QTest::newRow("no newline at the end")
+        << entry("Name=Editor\nIcon=editor\nExec=editor") << "Editor"
+        << "editor";
     QTest::newRow("another program") << entry("Name=Viewer\nExec=viewer\n") << ""
                                      << "";
     QTest::newRow("not an application")
@@ -100,6 +111,18 @@
         << QByteArray(
                "[Desktop Entry]\nType=Application\nName=Editor\nExec=viewer\n"
                "[Desktop Action New]\nName=New\nExec=editor --new\n")
+        << ""
+        << "";
+    // The next four run no program. Each has an icon, so that a wrong match shows there too.
+    QTest::newRow("no command") << entry("Name=Editor\nIcon=editor\n") << ""
+                                << "";
+    QTest::newRow("empty command") << entry("Name=Editor\nIcon=editor\nExec=\n") << ""
+                                   << "";
+    QTest::newRow("env without a program")
+        << entry("Name=Editor\nIcon=editor\nExec=env LANG=C\n") << ""
+        << "";
+    QTest::newRow("no main group")
+        << QByteArray("[Desktop Action New]\nType=Application\nName=Editor\nIcon=editor\nExec=editor\n")
         << ""
         << "";
     QTest::newRow("missing program") << entry("Name=Editor\nExec=no-such-editor\n") << ""
@@ -138,6 +161,19 @@
     QCOMPARE(nameOf(path(QStringLiteral("bin/viewer"))), QStringLiteral("Z Viewer"));
   }
 
+  // Entries that run nothing do not end the search, even when their folders come first.
+  void unusableEntriesAreSkipped() {
+    write(QStringLiteral("home/applications/bare.desktop"), "[Desktop Entry]\n");
+    write(QStringLiteral("home/applications/no-command.desktop"), entry("Name=No Command\nIcon=wrong\n"));
+    write(QStringLiteral("sys1/applications/missing.desktop"),
+          entry("Name=Missing\nExec=no-such-viewer\nIcon=wrong\n"));
+    // The ids all differ, so none of the entries above masks this one.
+    write(QStringLiteral("sys2/applications/viewer.desktop"),
+          entry("Name=Viewer\nExec=viewer\nIcon=viewer\n"));
+    QCOMPARE(nameOf(path(QStringLiteral("bin/viewer"))), QStringLiteral("Viewer"));
+    QCOMPARE(iconOf(path(QStringLiteral("bin/viewer"))), QStringLiteral("viewer"));
+  }
+
   // Entries installed while the program runs are found at the next copy.
   void newEntriesAreSeen() {
     // Asking before the entry exists matters: a remembered miss would make the next lookup fail.
